In TdaOpc, the type mark of a line is set and then overwritten by a chain of tests that gives the right answer only in one particular order. The "?" result also serves as a signal for the assignment test that follows. Make the classification readable as one decision with a single outcome per line. Every line must keep the mark and identifier it gets today.

ParTpp first stores "?" in tpp and then runs six independent comparisons on c1 and c2, the first one and the first two characters of tx. A line can match more than one of them, and the last match wins, which is why the comment has to insist on the order. Afterwards tpp is read back: if it is still "?" and the first "=" stands beyond position 3, it becomes "=". So tpp is both the result and the scratch state of the decision, and a reader has to run through all the assignments to know the mark of a line.

I want to move the whole decision into a file-local function, TypeMark, which returns as soon as the mark is known. ParTpp then stores that result and looks for an identifier only when the mark is "=". The function belongs beside FirstEqualsPosition in the unnamed namespace, because it needs nothing from the object and no header has to change. Turning the chain into else-if branches would also remove the overwriting, but it would still need c1, c2 and the second look at "?". A short list of marks, each compared with the start of the line, says the same thing with less code.

The order still matters in one respect: "##" and "$$" must be tried before "#" and "$", since a line that starts with the doubled mark also starts with the single one. A comment beside the list says so. For "##x" the present code sets "#" and then replaces it with "##"; the new function returns "##" on its first comparison. For "#x" the first two comparisons fail and "#" is returned, as now.

The empty line needs its own return at the top. Today it gets "", which also keeps it away from the assignment test; without that return it would fall through to "?". The bound on the "=" stays strictly greater than 3. In "a=1" the sign is at position 2, so the mark is "?" before and after. In "abc=1" it is at position 4, so the mark is "=" both ways. A marked line that contains an equals sign, such as "#abc=1", keeps "#", because the function returns before it looks for the sign. The comment about short lines moves along with the test it explains.

The returned views refer to string literals, so nothing dangles when tpp copies them. ParTpp is also called on the records of a file being edited, so its signature and its clearing of var stay as they are. StartsWith should give false when the line is shorter than the mark, as with "#" against "##"; it probably does, but I will check it. Tests should pin down the empty line, each of the five marks alone and with text after it, "abc=1" against "a=1", and a marked line with an equals sign.

@@ -27,6 +27,18 @@
 std::size_t FirstEqualsPosition(std::string_view tx) {
     const std::size_t p = tx.find('=');
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The type mark of a logical line, as ParReg::tpp holds it.
+std::string_view TypeMark(std::string_view tx) {
+    if (tx.empty()) return "";
+    // The doubled marks stand before the single ones they begin with.
+    for (const std::string_view mark : {"##", "$$", "#", "$", "'"}) {
+        if (StartsWith(tx, mark)) return mark;
+    }
+    // An assignment needs at least three characters of description before its "=", so that short
+    // lines such as "a=1" stay unclassified.
+    return FirstEqualsPosition(tx) > 3 ? "=" : "?";
 }
 
 // One physical line's contribution to a logical line. A line that starts with "+" after its
@@ -118,21 +130,8 @@
 
 void TdaOpc::ParTpp(const std::string& tx, std::string& tpp, std::string& var) {
     var.clear();
-    const std::string_view c2 = std::string_view(tx).substr(0, 2);
-    const std::string_view c1 = c2.substr(0, 1);
-    tpp = "?";
-    // In this order, each match overriding the one before.
-    if (c1.empty()) tpp = "";
-    if (c1 == "'") tpp = "'";
-    if (c1 == "#") tpp = "#";
-    if (c2 == "##") tpp = "##";
-    if (c1 == "$") tpp = "$";
-    if (c2 == "$$") tpp = "$$";
-
-    // An assignment needs at least three characters of description before its "=", so that short
-    // lines such as "a=1" stay unclassified.
-    if (tpp == "?" && FirstEqualsPosition(tx) > 3) {
-        tpp = "=";
+    tpp = TypeMark(tx);
+    if (tpp == "=") {
         std::string before;
         std::string inside;
         std::string after;
